When the MQTT broker stays away long enough for the publisher's queue to fill, older readings are dropped. The station loop never mentions it: once the broker is back and the queue empties, the run ends as done although measurements are missing at the broker.

The station's log should say when readings start being dropped, without a line for every lost reading, and give the total when the loop ends, however it ends. A run that would otherwise end as done should end as undelivered if any reading was dropped. Runs that drop nothing should behave as today.

The publisher keeps only the newest `queueLimit` readings while the broker is away. Older ones are dropped and counted, and `MqttPublisher::dropped()` returns that count. The end of the loop does not use it: `deliverWaiting` services the connection and then returns true as soon as `waiting()` is 0. A dropped reading is no longer waiting, so it does not influence the result at all.

That contradicts the intent stated right below that check, where a comment says that readings the broker never took are a failure of the poll, not a quiet loss. A dropped reading is exactly such a reading. `End::undelivered` is documented as the end where readings were never delivered to the broker and this was said, so the existing value already has the right meaning. I need no new result for callers to handle.

Take a `queueLimit` of 3 and a `count` of 0, with the broker away for the first five readings and back just before the run is asked to end, ahead of a sixth. If the publisher drops as each new reading arrives, which is probably how it works, two readings are dropped and three wait. `deliverWaiting` sends the three, `waiting()` becomes 0, and under the present lines `run` returns `End::done` with no word about the other two. With the change, the same run says "2 readings were dropped because the queue was full" after the broker's name, and `run` returns `End::undelivered`.

A total at the end is not sufficient on its own. With a `count` of 0 the loop runs until it is asked to end, which can be weeks later, and whoever reads the log should learn of the loss while the broker can still be repaired. In the example, the fourth reading causes the first drop, so the log gets "1 reading was dropped so far (3 readings wait)" right after that tick.

A line for each drop would be the opposite mistake. With a full queue and an absent broker, every new measurement pushes out an older one, so the log would grow by a line per measurement. I therefore say the first drop and then wait until the total has grown tenfold: 1, 10, 100 and so on. If the total jumps from 0 to 25 between two checks, there is one line with 25, and the threshold moves to 100. In the example the second drop gives no line of its own, because 2 is below 10.

I considered comparing `dropped()` before and after handing a reading to the publisher. That would miss drops that happen while the connection is being serviced, for instance if messages in flight return to a full queue after a disconnect. I have not checked whether the publisher does that, but reading the running total once per tick works in either case. Anything dropped after the last check still counts in the total at the end.

The threshold has to live somewhere between ticks. It is needed only while `run` is looping, so a local variable next to `lastValid` is sufficient, and the class keeps its members as they are. The two messages go into file-local functions that take the publisher, the broker's name and the `Say` callback. They share the wording for one reading and for several, so that the singular reads correctly.

The check comes directly after `tick()` and before its result is examined. The tick is where the caller probably publishes, so a drop caused by that reading is said in the same second. It also has to tolerate a missing `m_mqtt`, because the publisher does not exist when no broker is set or no reading has come yet. `broker()` reads the MQTT settings, so it too may be called only behind that guard.

The loop also ends in two ways that do not pass through `deliverWaiting`: a failed tick returns `End::failed`, and a stretch without valid answers returns `End::gaveUp`. Both should give the total as well, since a reader of the log may otherwise see only the last tenfold step. Their results stay as they are, because the failure or the give-up is the more important reason for ending. I add no delivery attempt there either, since a failed tick is meant to end the loop at once. With `giveUp_s` at 0 the give-up itself stays silent, but a loss is still said.

In `deliverWaiting` the total has to come after the servicing loop, so that drops during that last second are included. It also has to come before the test on `waiting()`, so that both kinds of loss are said when both occur. If the broker in the example never returns, the log gets the line with 2 dropped readings and then the existing line with 3 never delivered. The counts stay separate, because a dropped reading is no longer among those that wait. The existing text does not change.

Callers will notice two things: additional lines through `Say`, and `End::undelivered` where `End::done` came back before, both only when `dropped()` is above 0. A short run may mention the same single reading twice, once as "so far" and once as the total. I accept that, because the first line is a warning during the run and the second is the final account. With nothing dropped, the threshold of 1 is never reached, the total gives no line, and `deliverWaiting` returns true for an empty queue as before.

A test should use a small `queueLimit` and a port where no broker listens. With a limit of 3 and five new measurements, it should find one "so far" line, one total line and `End::undelivered`. A tick that fails after drops should still give `End::failed` with the total said, and the same applies to a give-up. A run whose readings all fit in the queue should produce no line about dropping. The case where the broker returns before the end needs a real broker, but it is the one that pins the changed result, so it is worth having where the test setup allows it.

@@ -4,7 +4,9 @@
  * readings, and ends on the count, a stop, a give-up or a failed tick. publish builds the
  * publisher on the first reading it gets and forwards only readings whose measurementCount
  * changed. Messages handed over go out only while waitUntil or, after the loop, deliverWaiting
- * service the connection.
+ * service the connection. Readings the publisher drops because its queue is full are said as their
+ * total grows and once more when the loop ends; a loop that would end as done ends as undelivered
+ * then.
  */
 #include "station/station_loop.h"
 
@@ -15,6 +17,46 @@
 namespace veltra::station {
 
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+// "1 reading was dropped", "25 readings were dropped".
+QString droppedText(std::size_t dropped) {
+    if (dropped == 1) {
+        return QStringLiteral("1 reading was dropped");
+    }
+    return QStringLiteral("%1 readings were dropped").arg(dropped);
+}
+
+// During the loop: says the total of dropped readings once it reaches sayAt, then moves sayAt
+// on tenfold past it (1, 10, 100, ...), so a broker that stays away gives a few lines rather
+// than one for every reading lost.
+void sayDropping(const MqttPublisher& mqtt, const QString& broker, const StationLoop::Say& say,
+                 std::size_t& sayAt) {
+    const std::size_t dropped = mqtt.dropped();
+    if (dropped < sayAt) {
+        return;
+    }
+    say(QStringLiteral("%1: %2 so far (%3 readings wait)")
+            .arg(broker, droppedText(dropped))
+            .arg(mqtt.waiting()));
+    while (sayAt <= dropped) {
+        sayAt *= 10;
+    }
+}
+
+// At the end of the loop: says the final total of dropped readings; true when there were none.
+bool sayDroppedTotal(const MqttPublisher& mqtt, const QString& broker,
+                     const StationLoop::Say& say) {
+    const std::size_t dropped = mqtt.dropped();
+    if (dropped == 0) {
+        return true;
+    }
+    say(QStringLiteral("%1: %2 because the queue was full").arg(broker, droppedText(dropped)));
+    return false;
+}
+
+} // namespace
 
 StationLoop::StationLoop(Settings settings, std::function<bool()> stopRequested, Say say)
     : m_settings(std::move(settings)), m_stopRequested(std::move(stopRequested)),
@@ -77,6 +119,8 @@
 StationLoop::End StationLoop::run(const std::function<Tick()>& tick, const QString& port) {
     const auto start = Steady::now();
     auto lastValid = start;
+    // The total of dropped readings that gives the next line; the first one dropped is said.
+    std::size_t sayDroppedAt = 1;
     for (std::int64_t second = 0; m_settings.count == 0 || m_readings < m_settings.count;
          ++second) {
         // Once a second, as the program polls.
@@ -84,10 +128,17 @@
             break; // asked to end: what was read is printed, the files are whole
         }
         const Tick done = tick();
+        // Looked at once a second, so drops while publishing and while waiting both count.
+        if (m_mqtt) {
+            sayDropping(*m_mqtt, broker(), m_say, sayDroppedAt);
+        }
         if (done == Tick::stop) {
             break;
         }
         if (done == Tick::fail) {
+            if (m_mqtt) {
+                sayDroppedTotal(*m_mqtt, broker(), m_say);
+            }
             return End::failed;
         }
         const auto now = Steady::now();
@@ -99,6 +150,9 @@
                 m_say(QStringLiteral("%1: no valid answer for %2 s; giving up")
                           .arg(port)
                           .arg(m_settings.giveUp_s));
+            }
+            if (m_mqtt) {
+                sayDroppedTotal(*m_mqtt, broker(), m_say);
             }
             return End::gaveUp;
         }
@@ -114,8 +168,11 @@
     for (int i = 0; i < 20 && m_mqtt->waiting() > 0 && m_mqtt->connected(); ++i) {
         m_mqtt->service(50);
     }
+    // A dropped reading no longer waits, but the broker never got it either: an empty queue
+    // alone does not mean that everything was delivered.
+    const bool noneDropped = sayDroppedTotal(*m_mqtt, broker(), m_say);
     if (m_mqtt->waiting() == 0) {
-        return true;
+        return noneDropped;
     }
     // Readings the broker never took are a failure of the poll, not a quiet loss.
     m_say(QStringLiteral("%1: %2 readings were never delivered%3")
